When a page is refiled to another Subject, the test that the numbering puts it first in its new group proves nothing, because no other page is there to outrank. The test should fail if the refiled page is left unnumbered or merely ties with its neighbour.

After refiling, the test calls Refresh_Order_Numbers, selects the pages sharing the page's new Category and Section by ArtOrder, highest first, and expects the first row to be m_first. That only means something if the group holds another page. When the page moves to Travel/Golf, Links is there to compete with. When a Subject is chosen, the page keeps Sports, and as far as I can tell the fixture files nothing else under Sports/Rock 'n' Roll; that has to be confirmed against the setup. In that case m_first is the only row, so it comes first whatever its ArtOrder is.

Suppose the numbering skips the page and its ArtOrder stays 0 after the Subject change. The present query returns one row, m_first, and the comparison passes. With a numbered neighbour in the group, say with ArtOrder 1, the neighbour comes first and the comparison fails, as it should. A tie is a second hole: if Links and m_first both had ArtOrder 1, "order by ArtOrder desc" leaves their order open, so m_first could still come back first. Requiring the first ArtOrder to be strictly greater than the second closes that hole.

I add the neighbour inside this test instead of in the shared setup, because other tests probably depend on the exact number of pages and the Subjects in use. It goes in through the session's own database and is numbered by Assign_Order_Numbers before the refiling, so it already holds its place when m_first arrives. That numbering is idempotent, so the pages that already have numbers keep them, and PageOrder is read afterwards in any case. The neighbour is also present when the page moves to Travel, where it is harmless because it stays under Sports.

Reading the whole group instead of only its first row lets the test assert that there are exactly two pages, so the check cannot quietly become empty again if the fixture changes. I also check that CatOrder, SecOrder and ArtOrder are all above zero after the refresh, because the ArtOrder comparison alone says nothing about the Topic and Subject numbers. The declared contract of the numbering is that a page lacking a number receives one and that a new page goes to the top of its list, so these expectations should hold with the program as it stands.

@@ -105,6 +105,11 @@
         QFETCH(FilingLevel, level);
         QFETCH(QString, chosen);
         QCOMPARE(m_session->pages().currentId(), m_first);
+        // init files no page under Sports/Rock 'n' Roll. This numbered one gives the refiled page a
+        // neighbour to be placed above there, as Links is in Travel/Golf.
+        Database& site = m_session->database();
+        test::addPage(site, {{"Title", "Anthem"}, {"Category", "Sports"}, {"Section", "Rock 'n' Roll"}});
+        QVERIFY(Assign_Order_Numbers(site));
         // Captured so the test can show that refiling leaves the page-title number alone.
         const QString pageOrder = stored(m_first, "PageOrder");
         const QString original = level == FilingLevel::Topic ? "Sports" : "Golf";
@@ -120,13 +125,19 @@
         // The refiled page must head it, so it received an ArtOrder above the pages already there
         // (for example above Links when it moves to Travel/Golf).
         QVERIFY(Refresh_Order_Numbers(*m_session));
-        auto first = m_session->database().selectFirst(
-            "select ArtID from Articles where Category = ? and Section = ? order by ArtOrder desc",
+        const auto group = site.select(
+            "select ArtID, ArtOrder from Articles where Category = ? and Section = ? order by ArtOrder desc",
             {
                 stored(m_first, "Category"),
                 stored(m_first, "Section"),
             });
-        QCOMPARE((*first)->number("ArtID"), m_first);
+        // The page and its one neighbour: alone in the group it would come first even unnumbered.
+        QCOMPARE(group->size(), 2);
+        QCOMPARE(group->at(0).number("ArtID"), m_first);
+        // Strictly above, since the query leaves the order of equal numbers open.
+        QVERIFY(group->at(0).number("ArtOrder") > group->at(1).number("ArtOrder"));
+        for (const char* field : {"CatOrder", "SecOrder", "ArtOrder"})
+            QVERIFY(stored(m_first, field).toLongLong() > 0);
     }
 
     // A page that cannot be saved (another program holds the file) keeps its stored filing,
